The race tests probably cover only a second writer that moves the very reference an operation is about to change. Nothing there checks the opposite case, where the other writer moves a different branch or tag at that moment. A write that failed for such an unrelated move would turn ordinary pushes into false conflicts for people editing in the browser. Please cover this for file edits, file deletions, branch creation, deletion and renaming, and tag deletion. Each should succeed and leave its own reference as asked, and the other writer's move must survive.

The loop over `cases` puts main, side and v1 back in place, deletes fresh, removes the `raced` directory, arms a racer with `RaceBefore`, and then calls `c.write()`. From the reset comment and the shape of the cases, I infer that every racer there moves the same reference the operation writes, so a refusal is the right answer. That pins only one half of the contract. If an operation compared more than its own reference, for example everything below `refs/heads/`, those cases would probably still be satisfied, because a refusal is what they want.

The missing half is a racer that lands at the same moment but moves something else. In a shared repository this is the usual situation: one person pushes a branch while another saves a file on main. The write should then go through. The runner keeps one mutex per repository for its own operations, but a push from outside does not take that mutex, so the comparison made when the reference is updated has to be exactly as narrow as the reference being written.

I want a second test with its own list rather than extra rows in the existing loop. The outcomes are opposite, so a shared loop would need a flag for each case and a branch around its checks, and a failure would be harder to read. What the two tests do share is the preparation, so that part belongs in the fixture. `ResetRefs` takes over the four `update-ref` calls unchanged, and the old loop calls it in the same position.

Arming the race also deserves to move. The present loop removes `raced` itself and carries a warning that no git command may run before the new script is in place. The comment in `RaceBefore` says that `mkdir` succeeds only once while that directory exists. So a second call to `RaceBefore` without the removal writes a script whose racer stays silent: `mkdir` fails and the real git simply runs. With the removal at the top of `RaceBefore`, a second call finds no `raced` directory and its racer fires. No git command stands between the removal and the script being written, so the warning is satisfied inside the helper and callers need not remember it.

Each new case names two references: `other`, which the racer moves, and `ref`, which the operation writes. The `write` function gives the id that `ref` should hold afterwards. An edit or a file deletion returns its new commit id, a branch creation is expected to leave `second`, and the removals are expected to leave nothing, which I write as an empty string. The small `leaves` lambda turns the void results into that form, so one loop can check all six operations.

To compare against an empty string I need a lookup that does not fail for a missing reference. `Tip` is the wrong tool, since `rev-parse` exits with an error there and the fixture's runner reports that as a test failure. `for-each-ref` with the full reference name prints the id when the reference exists and succeeds with no output when it does not, so `RefId` uses it for both outcomes.

Take the edit as an example. `ResetRefs` leaves main at `second` and side at `first`. Just before the edit's `update-ref refs/heads/main`, the racer sets side to `pushed`. The edit should still return an id, `RefId("refs/heads/main")` should equal that id, and `RefId("refs/heads/side")` should equal `pushed`. If the edit treated the move of side as a conflict, the assertion on the result would stop the test and print the error message.

Branch creation is the subtle one, because its racer moves the start point. The call asks for fresh at main, and the racer pushes to main just before fresh is written. I expect fresh at `second`, the commit main named when the call resolved it, while main itself ends at `pushed`. I infer that the start point is resolved to an id before the reference is updated. That is the only sensible order, since the operation also has to refuse a start point that does not resolve.

The order of the list matters for one reason. `UpdateRef` transfers no objects, so the `pushed` commit must already be in the repository before a racer uses it. The first case therefore races with `Push`, and the later ones may use either form. I put a comment on the list, because somebody moving the edit to the front would otherwise break it. `ResetRefs` runs before every case, so a side or v1 that was deleted, or a main that was moved, is back before the next one starts.

The test also has to prove that a race took place. Success is the expected outcome here, so a racer that never ran would pass unnoticed, which makes the assertion on the `raced` directory more important than in the failing cases. After the loop I check that the renamed branch sits at `first` under its new name, since the rename case itself checks only that side is gone, and that no temporary files remain.

@@ -441,7 +441,7 @@
     }
 
     // Makes `racer` run once, right before the first git command whose arguments contain
-    // `match`.
+    // `match`. Every call arms the race anew, so one test can run several races in turn.
     void RaceBefore(const std::string& match, const std::string& racer) {
         // mkdir succeeds only once while the "raced" directory exists, so it serves as both the
         // lock and the sign that the racer ran. The racer's own git calls also pass through this
@@ -449,6 +449,9 @@
         // recurses. GIT_INDEX_FILE is unset to keep the racer off the operation's index, and its
         // output goes to stderr so that it does not mix with what the operation reads. A failing
         // racer ends the command with status 99.
+        // No git command may run between this removal and the writing of the new script, or the
+        // racer of an earlier call could fire.
+        std::filesystem::remove(tmp / "raced");
         std::string bin = tmp / "bin";
         std::filesystem::create_directories(bin);
         WriteFile(bin + "/git",
@@ -480,6 +483,20 @@
     // earlier push.
     std::string UpdateRef(const std::string& ref) {
         return "git --git-dir='" + git->RepoPath(repo) + "' update-ref " + ref + " " + pushed;
+    }
+
+    // Puts main, side and v1 back where SetUp left them and removes fresh, so that every case of
+    // a list starts from the same positions.
+    void ResetRefs() {
+        InRepo(repo, {"update-ref", "refs/heads/main", second});
+        InRepo(repo, {"update-ref", "refs/heads/side", first});
+        InRepo(repo, {"update-ref", "refs/tags/v1", first});
+        InRepo(repo, {"update-ref", "-d", "refs/heads/fresh"});
+    }
+    // The id a full reference name holds, or "" when it is gone: for-each-ref then prints nothing
+    // and still succeeds, where rev-parse would fail the test.
+    std::string RefId(const std::string& ref) {
+        return InRepo(repo, {"for-each-ref", "--format=%(objectname)", ref});
     }
 
     std::string clone, pushed;
@@ -534,15 +551,7 @@
     };
     for (const auto& c : cases) {
         // The stand-in of the case before has done its work and stays quiet meanwhile.
-        InRepo(repo, {"update-ref", "refs/heads/main", second});
-        // The racer of an earlier case may have left these references at `pushed`, so each case
-        // starts again from the same positions.
-        InRepo(repo, {"update-ref", "refs/heads/side", first});
-        InRepo(repo, {"update-ref", "refs/tags/v1", first});
-        InRepo(repo, {"update-ref", "-d", "refs/heads/fresh"});
-        // Arms the race again. No git command may run between this and the new script, or the
-        // previous case's racer could fire.
-        std::filesystem::remove(tmp / "raced");
+        ResetRefs();
         RaceBefore(c.match, c.racer);
         auto result = c.write();
         // Shows that the match text was found in a git command. If the operation changed its
@@ -560,6 +569,50 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// A racer that moves a reference the operation does not write is no conflict: the write goes
+// through, and what the racer wrote stays.
+TEST_F(Races, AMoveOfAnotherReferenceStopsNoWrite) {
+    struct Case {
+        const char* name;
+        std::string match, racer, other, ref;
+        // Gives the id `ref` should hold afterwards, "" when it should be gone.
+        std::function<Result<std::string>()> write;
+    };
+    auto leaves = [](const Result<void>& r, const std::string& id) -> Result<std::string> {
+        if (!r) return Fail(r.error());
+        return id;
+    };
+    const std::string main = "refs/heads/main", side = "refs/heads/side", v1 = "refs/tags/v1";
+    // The first racer has to be a push: it brings the `pushed` commit that UpdateRef needs. The
+    // new branch starts at the commit main named before that push.
+    std::vector<Case> cases = {
+        {"create branch", "update-ref refs/heads/fresh", Push(main), main, "refs/heads/fresh",
+         [&] { return leaves(git->CreateBranch(ctx, repo, "fresh", "main"), second); }},
+        {"edit", "update-ref " + main, UpdateRef(side), side, main,
+         [&] { return git->EditFile(ctx, repo, "main", "", {"", "e.txt", "e", "m", "A", "a@x"}); }},
+        {"delete file", "update-ref " + main, UpdateRef(v1), v1, main,
+         [&] { return git->DeleteFile(ctx, repo, "main", "", "README.md", "m", "A", "a@x"); }},
+        {"delete branch", "update-ref -d " + side, Push(main), main, side,
+         [&] { return leaves(git->DeleteBranch(ctx, repo, "side"), ""); }},
+        {"rename branch", "update-ref -d " + side, UpdateRef(main), main, side,
+         [&] { return leaves(git->RenameBranch(ctx, repo, "side", "moved"), ""); }},
+        {"delete tag", "update-ref -d " + v1, UpdateRef(side), side, v1,
+         [&] { return leaves(git->DeleteTag(ctx, repo, "v1"), ""); }},
+    };
+    for (const auto& c : cases) {
+        ResetRefs();
+        RaceBefore(c.match, c.racer);
+        auto expected = c.write();
+        // A racer that never ran would let the case pass without any race.
+        ASSERT_TRUE(std::filesystem::exists(tmp / "raced")) << c.name;
+        ASSERT_TRUE(expected) << c.name << ": " << expected.error().Message();
+        EXPECT_EQ(RefId(c.ref), *expected) << c.name;
+        EXPECT_EQ(RefId(c.other), pushed) << c.name;
+    }
+    EXPECT_EQ(RefId("refs/heads/moved"), first);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(Races, APushBeforeTheEditorSavesIsStale) {
     Run({"-C", clone, "push", "-q", "origin", "HEAD:refs/heads/main"});
     // The push did not touch this file, so an edit based on the editor's commit goes through.
